The package folder tests check several rules with one example, so a wrong rule could still pass. Extend them to cover:
- INTRO.DAT files of 1,023 and 1,024 bytes, and a zero byte as the first or the last byte shown
- the same bytes under language 2 and language 3, and language 1 as Windows-1252
- JP, US and NONE packages in both the US and JP builds
- INTRO.DAT in mixed-case spellings, with the path as spelled on disk
- lower-case and dangling links for the description and the readme
- a readme lookup in a folder that does not exist

Existing checks must stay, and the program itself must not change.

These tests state clear rules for a package's description and readme, but several rules rest on a single example. A single example often fits a wrong rule as well as the right one. I want inputs that separate the documented behaviour from plausible mistakes, with no change to the program.

The region checks show the problem best. Today a JP package gives empty text with build "US" and language 3, a JP package gives "About" with build "JP" and language 2, and a NONE package gives "About" with build "US" and language 3. The build and the language change together between the two JP calls. A function that hid JP packages whenever the language is not 2, and ignored the build entirely, would pass all three checks.

Two more JP inputs settle that. With build "US" and language 2 the expected text is empty, while the mistaken function returns "About". With build "JP" and language 3 the expected text is "About", while the mistaken function returns nothing. The present comment also says that a NONE region is shown in either build, yet it is tried only in the US build. I add NONE in the JP build, and the US region in both builds, so a mirrored rule that hides US packages in the JP build fails too.

With eight combinations, a table reads better than eight separate calls, and the neighbouring tests already use a local `Case` struct with a loop. The three present calls become rows with the same arguments and the same expected text, so no check is lost. Each failure message carries the region, build and language, because a bare mismatch between "About" and empty text would not say which row broke.

For the length limit, the present table has a 5,000-byte file cut to 1,023 bytes, a zero byte after "first", and a zero byte after 1,030 bytes that is never reached. The count is pinned, but the files around it are not. A file of exactly 1,023 bytes must come back whole, which guards against code that treats a full buffer as a special case. A file of 1,024 bytes must lose only its last byte.

The zero byte needs its own edges. With 1,022 letters, a zero byte and "tail", the zero is the 1,023rd byte, the last one that counts. The correct result is 1,022 bytes. A search that stops one byte early would return 1,023 bytes ending in the zero, and no present case notices that. A file that starts with a zero byte must give empty text even though more bytes follow, which differs from the empty file already in the table.

The decoding rows use different bytes for the two encodings, and "Windows-1252 otherwise" is tried only with language 3. I feed the six Shift_JIS bytes to language 3 as well, where they decode to a left quotation mark, ú, an en dash, an opening brace, Œ and ê. Under language 2 the same bytes remain the three Japanese characters already expected. Language 1 with "Caf\xE9" must give "Café", so "otherwise" stands for more than one number. I leave out a double-byte character split by the 1,023-byte limit, because the documented contract does not say what its first half should become.

For letter case, the description test tries only `intro.dat`. Code that tried the all-upper and all-lower names, and nothing else, would pass even on a case-sensitive file system. `Intro.Dat` and `iNTRO.dAT` rule that out. Each file goes in its own folder, since on a case-insensitive file system the spellings would otherwise name one file. Each file also holds its own name as content, so the expected text shows which one was read.

Reading the text proves little about the lookup where the file system ignores case by itself. The same loop therefore also asks `PackageFolderFile` for `kDescriptionFileName` and expects the path as spelled on disk. The header documents exactly that result when only the letter case differs. I do not assert what it returns for a name that is absent, because the tests here have no need to settle that.

The link checks use a link named exactly `INTRO.DAT` or `README.TXT`, pointing at a readable file. If the refusal looked at the requested spelling rather than the entry found, a link named `intro.dat` could slip past on a case-sensitive file system. I add a lower-case link for both the description and the readme. A link whose target does not exist must also end in empty text or false, and not in an exception. These cases belong after `TW_REQUIRE_LINKS()`, so a platform without links still runs everything before that point and skips only the rest.

The readme table has a folder without a readme, but no package folder that is itself absent, although the description test has one. A "Missing" row that is deliberately never created expects false. All the new expectations follow from the documented contracts in the headers, so they should hold with the program as it stands. What remains to be confirmed is a run on a file system of each kind, case-sensitive and case-insensitive, because the mixed-case checks exercise different paths there.

@@ -41,10 +41,17 @@
     } cases[] = {
         {"plain text", "Dance with me.\r\nTwo lines.", 3, "Dance with me.\r\nTwo lines."},
         {"5,000 bytes show their first 1,023", long5000, 3, long5000.substr(0, 1023)},
+        {"1,023 bytes show in full", long5000.substr(0, 1023), 3, long5000.substr(0, 1023)},
+        {"of 1,024 bytes only the last is cut", long5000.substr(0, 1024), 3, long5000.substr(0, 1023)},
         {"a zero byte ends the text", std::string("first\0second", 12), 3, "first"},
+        {"a zero byte at the start leaves no text", std::string("\0hidden", 7), 3, ""},
+        {"a zero byte as the 1,023rd byte ends the text", long5000.substr(0, 1022) + '\0' + "tail", 3,
+         long5000.substr(0, 1022)},
         {"a zero byte after the limit is not reached", long5000.substr(0, 1030) + '\0', 3, long5000.substr(0, 1023)},
         {"Shift_JIS for language 2", "\x93\xFA\x96\x7B\x8C\xEA", 2, "\u65E5\u672C\u8A9E"},
+        {"the same bytes for language 3", "\x93\xFA\x96\x7B\x8C\xEA", 3, "\u201C\u00FA\u2013{\u0152\u00EA"},
         {"Windows-1252 otherwise", "Caf\xE9", 3, "Caf\u00E9"},
+        {"Windows-1252 for language 1 too", "Caf\xE9", 1, "Caf\u00E9"},
         {"empty file", "", 3, ""},
     };
     for (const auto& c : cases) {
@@ -58,11 +65,27 @@
 TEST(PackageDescription, EmptyForAJapanesePackageInTheUsBuildAndWithoutIntroDat) {
     TempDir dir;
     WriteFile(dir / "P/INTRO.DAT", "About");
-    // A JP package gets no description in the US build, but in the JP build it does. A "NONE"
-    // region is shown in either build.
-    EXPECT_EQ(PackageDescription(RowIn(dir / "P", "JP"), "US", 3), "");
-    EXPECT_EQ(PackageDescription(RowIn(dir / "P", "JP"), "JP", 2), "About");
-    EXPECT_EQ(PackageDescription(RowIn(dir / "P", "NONE"), "US", 3), "About");
+    // A JP package gets no description in the US build, but in the JP build it does. A "US" or
+    // "NONE" region is shown in either build. The build decides this, not the interface language.
+    struct Case {
+        const char* region;
+        const char* buildLanguage;
+        int uiLanguage;
+        const char* expected;
+    } cases[] = {
+        {"JP", "US", 3, ""},
+        {"JP", "US", 2, ""},
+        {"JP", "JP", 2, "About"},
+        {"JP", "JP", 3, "About"},
+        {"US", "US", 3, "About"},
+        {"US", "JP", 2, "About"},
+        {"NONE", "US", 3, "About"},
+        {"NONE", "JP", 2, "About"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackageDescription(RowIn(dir / "P", c.region), c.buildLanguage, c.uiLanguage), c.expected)
+            << c.region << " package, " << c.buildLanguage << " build, language " << c.uiLanguage;
+    }
     EXPECT_EQ(PackageDescription(RowIn(dir / "Q"), "US", 3), "");  // no such folder
     // A folder named INTRO.DAT gives empty text rather than an error.
     fs::create_directories(dir / "R/INTRO.DAT");                   // a folder, not a file
@@ -71,8 +94,22 @@
 
 TEST(PackageDescription, FoundInAnyLetterCaseButNeverThroughALink) {
     TempDir dir;
-    WriteFile(dir / "Lower/intro.dat", "lower case name");
-    EXPECT_EQ(PackageDescription(RowIn(dir / "Lower"), "US", 3), "lower case name");
+    // One folder for each spelling, since some file systems take them all for the same name.
+    struct Case {
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"Upper", "INTRO.DAT"},
+        {"Lower", "intro.dat"},
+        {"Capitalized", "Intro.Dat"},
+        {"Mixed", "iNTRO.dAT"},
+    };
+    for (const auto& c : cases) {
+        // Each file holds its own name, so the text shows which file was read.
+        WriteFile(dir / c.folder / c.name, c.name);
+        EXPECT_EQ(PackageDescription(RowIn(dir / c.folder), "US", 3), c.name) << c.folder;
+        EXPECT_EQ(PackageFolderFile(RowIn(dir / c.folder), kDescriptionFileName), dir / c.folder / c.name) << c.folder;
+    }
 
     TW_REQUIRE_LINKS();
     WriteFile(dir / "secret.txt", "not a description");
@@ -80,6 +117,13 @@
     // The link points at a readable file, yet it still gives empty text.
     fs::create_symlink(dir / "secret.txt", dir / "Linked/INTRO.DAT");
     EXPECT_EQ(PackageDescription(RowIn(dir / "Linked"), "US", 3), "");
+    // So does a link under another spelling of the name, and one whose target does not exist.
+    fs::create_directories(dir / "LinkedLower");
+    fs::create_symlink(dir / "secret.txt", dir / "LinkedLower/intro.dat");
+    EXPECT_EQ(PackageDescription(RowIn(dir / "LinkedLower"), "US", 3), "");
+    fs::create_directories(dir / "Dangling");
+    fs::create_symlink(dir / "nowhere.txt", dir / "Dangling/INTRO.DAT");
+    EXPECT_EQ(PackageDescription(RowIn(dir / "Dangling"), "US", 3), "");
 }
 
 TEST(PackageFolder, ReadmeIsARegularFileBesideThePackage) {
@@ -91,7 +135,10 @@
     struct Case {
         const char* folder;
         bool expected;
-    } cases[] = {{"With", true}, {"Lower", true}, {"Without", false}, {"Folder", false}};
+    } cases[] = {
+        {"With", true}, {"Lower", true}, {"Without", false}, {"Folder", false},
+        {"Missing", false},  // this folder is never created
+    };
     for (const auto& c : cases) EXPECT_EQ(HasReadme(RowIn(dir / c.folder)), c.expected) << c.folder;
 
     // The package's folder comes back with a trailing separator.
@@ -103,6 +150,13 @@
     fs::create_directories(dir / "Linked");
     fs::create_symlink(dir / "With/README.TXT", dir / "Linked/README.TXT");
     EXPECT_FALSE(HasReadme(RowIn(dir / "Linked")));
+    // Nor does a link count under another spelling, or when its target does not exist.
+    fs::create_directories(dir / "LinkedLower");
+    fs::create_symlink(dir / "With/README.TXT", dir / "LinkedLower/readme.txt");
+    EXPECT_FALSE(HasReadme(RowIn(dir / "LinkedLower")));
+    fs::create_directories(dir / "Dangling");
+    fs::create_symlink(dir / "nowhere.txt", dir / "Dangling/README.TXT");
+    EXPECT_FALSE(HasReadme(RowIn(dir / "Dangling")));
 }
 
 }  // namespace
